All files of a preset share one limit of 8192 pairs. A damaged or foreign patch file with thousands of pairs can therefore use up that limit, and the rest of the parameter file, including the patches named later, is silently dropped. One oversized file should cost a preset only its own excess. Keep at most 512 pairs from each patch file and at most 4096 from the parameter file, which is far more than a real preset lists. The total for a preset must stay within 8192, and ordinary presets must load as before.

The reader collects pairs from two kinds of file into the single vector `values`: the parameter file, and the patch files that its part keys name. Both loops test `values.size() < kMaxPresetValues`, so they draw on the same 8192 entries. The comment on the constant speaks of "a file that lists more pairs than this", but the code applies the number to all the files together. A patch file is read in the middle of the parameter file, as soon as a part names it, so whatever it consumes is gone before the next parameter key is looked at.

Take a parameter file that begins with `NUM_PATCH_VOIE1 0` and `NUM_PATCH_VOIE2 1`, followed by global keys, where the first patch file is a stray text that happens to parse as 9000 pairs. Today the first key takes one entry and the patch file takes the other 8191. The outer condition is then false, so the second part key is never read, its patch file is never opened, `usedPatches` stays at 1 and every global key is lost. Nothing tells the caller that this happened, because the function returns void. With separate limits, the same patch file gives 512 pairs and the outer loop carries on. The second part key becomes entry 514, and its patch file and the global keys follow as they should.

The parameter file can starve the patches in the same way. If its 8192nd pair is the first to name a patch, that patch is counted and its file is opened, but the inner loop stops before reading a single word. Limiting only the patch files would leave this direction open, so the parameter file needs a limit of its own too. It also needs its own counter, because `values.size()` includes the patch pairs that were read in between.

I could simply give each file 8192 entries, which is how the old comment reads. That would let a preset grow to nine times today's total, and a caller or the fuzz test may well rely on the present bound. I prefer to keep 8192 as the total and divide it. A patch has 62 host and 44 internal parameters, so 512 pairs leave ample room even for repeated or unknown keys. Eight patch files then take at most 4096 entries, and the parameter file gets the remaining 4096, far above the 162 global parameters. Deriving that last figure from the other two constants keeps the sum right if someone changes one of them.

Since each patch is read only once, there can be no more than eight patch reads, and a result that starts empty cannot exceed 8192 pairs. Neither loop has to check the total any more. The patch loop becomes a small helper with its own count, which still stops at the first word or value that cannot be read and still keeps the pairs before it. The order of the pairs does not change either: a patch's pairs still come directly after the key that first names it.

There is a visible cost for oversized files. A parameter file of 5000 pairs that names no patch is kept whole today and will be cut at 4096, and a patch file of 600 pairs will lose its last 88. I accept that, because neither size is plausible for a real preset.

A test should pin down the first example: an oversized patch file followed by a second part key and a global key, checking that both arrive, that `usedPatches` is 2 and that exactly 512 pairs carry the first patch's number. A second case should name a patch in the parameter file's 4096th pair and expect that patch's pairs to be present. A third should fill all nine files beyond their limits and expect exactly 8192 pairs.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// A file that lists more pairs than this is not one of ours: the rest is ignored.
+// A preset holds no more pairs than this, whatever its files list.
 const size_t kMaxPresetValues = 8192;
+
+// A patch file that lists more pairs than this is not one of ours: the rest is ignored.
+const size_t kMaxPatchFileValues = 512;
+
+// The parameter file has the room that the patch files leave when all are full, so that
+// no file takes the room of another. Here too the rest is ignored.
+const size_t kMaxParameterFileValues = kMaxPresetValues - kPatchCount * kMaxPatchFileValues;
 
 // The longest "key=value" word of an attribute, as a preset holds it.
 const size_t kMaxAttributeLength = 255;
+
+// Appends the pairs of one patch file, up to its limit or to the first pair that is not whole.
+void readPatchValues(CCPFileIO* patchFile, int patch, std::vector<PresetFileValue>* values) {
+    PresetFileValue entry;
+    entry.patch = patch;
+    for (size_t count = 0; count < kMaxPatchFileValues; count++) {
+        if (patchFile->readWord(entry.key, sizeof(entry.key)) != kFileOk) return;
+        if (patchFile->readFloat(&entry.value) != kFileOk) return;
+        values->push_back(entry);
+    }
+}
 
 }  // namespace
 
 void readPresetFile(CCPFileIO* file, const std::function<CCPFileIO*(int)>& openPatch, PresetFileContents* contents) {
     if (!file || !contents) return;
     std::vector<PresetFileValue>& values = contents->values;
+    size_t parameterValues = 0;  // pairs of the parameter file alone
     bool header = true;
     char word[kPresetKeySize];
-    while (values.size() < kMaxPresetValues && file->readWord(word, sizeof(word)) == kFileOk) {
+    while (parameterValues < kMaxParameterFileValues && file->readWord(word, sizeof(word)) == kFileOk) {
         if (header) {
             if (std::strcmp(word, "Nom") == 0 || word[0] == '#') {
                 char line[100];
@@ -43,6 +62,7 @@
         entry.patch = -1;
         if (file->readFloat(&entry.value) != kFileOk) break;
         values.push_back(entry);
+        parameterValues++;
         if (partOfPatchKey(presetKeyIndex(word, 0)) < 0) continue;
         // A patch number beyond 0-7 in a file names the nearest patch.
         const int patch = clampPatchNumber(wholeNumber(entry.value));
@@ -51,12 +71,7 @@
         contents->usedPatches++;
         std::unique_ptr<CCPFileIO> patchFile(openPatch ? openPatch(patch + 1) : nullptr);
         if (!patchFile) continue;  // a missing patch file leaves the patch at its defaults
-        PresetFileValue patchEntry;
-        patchEntry.patch = patch;
-        while (values.size() < kMaxPresetValues &&
-               patchFile->readWord(patchEntry.key, sizeof(patchEntry.key)) == kFileOk &&
-               patchFile->readFloat(&patchEntry.value) == kFileOk)
-            values.push_back(patchEntry);
+        readPatchValues(patchFile.get(), patch, &values);
         patchFile->close();
     }
 }
